A host that has displacements but no nodal forces, or the reverse, cannot write a GiD result step without inventing the missing vector, and made-up zeros look like real results. Let update_GID accept a null U or Fnodal and leave that block out of the step.

The lambda write_step in update_GID calls write_node_block twice without any condition, once with U and once with Fnodal. The comment above it promises six blocks per step, so both nodal vectors are mandatory. A host that has not assembled forces has to allocate a vector of zeros, and GiD then shows "Nodal forces" that nobody computed. Passing a null pointer is no way out: write_node_block presumably reads three values per node from it, which is undefined behaviour as soon as nNodes is positive.

I want a null pointer to mean that the host has no such result. The signature already allows this, so TH10G15.h needs no new parameter and existing calls compile as they are. I put the two conditions in write_step and not inside write_node_block, because the choice of blocks in a step belongs to update_GID, and the helper can go on writing a block whenever it is called. Writing zeros for a null vector would be wrong, because the file could not tell "not computed" from "zero".

Take nNodes = 2, a valid U and a null Fnodal. Under the present lines the "Deformation" block is written, then the second call passes the null pointer on, and the run probably crashes while the block is being written. Under the new lines "Deformation" is followed directly by "Strains". With both pointers valid, the same two calls run in the same order with the same texts, so the output stays as it is. The one null input that probably works today is nNodes = 0, which should give a block without values; it now gives no block. I accept that, since a step without nodes has nothing to display.

The comment about six blocks becomes false and has to describe the optional ones, and the comment at the top of the file should mention them too. A test should pin down three cases: Fnodal null, U null, and both null. In each, the omitted heading must be absent and the remaining blocks must match those of a full step. The existing callers in the result writers probably always pass real vectors, so I expect nothing to change for them.

@@ -1,6 +1,7 @@
 // GiD post-processing files: the mesh (name + ".post.msh") and the results
 // (name + ".post.res"), with the results at the four Gauss points nearest the
-// corners, in the order of the GiD corners 1 to 4.
+// corners, in the order of the GiD corners 1 to 4. The nodal results of a step
+// (displacements, forces) are optional: see update_GID.
 #include <cstdio>
 
 #include "TH10G15.h"
@@ -88,14 +89,20 @@
   return 0;
 }
 
-// The six blocks of a step appended to the result file.
+// The blocks of a step appended to the result file: two of the nodes, then four
+// of the Gauss points. A null U or Fnodal stands for a result that the host does
+// not have: its block is left out and the others are written as usual.
 int TH10G15::update_GID(char* name, ELEMENT* elements, int nE, int nNodes, double* U, double* Fnodal,
                         int step) {
   const auto write_step = [&](std::FILE* fid) {
-    write_node_block(fid, "Result \"TS analysis\" \"Deformation\" %d Vector OnNodes \n",
-                     "ComponentNames \"ux\", \"uy\", \"uz\"\n", step, nNodes, U);
-    write_node_block(fid, "Result \"TS analysis\" \"Nodal forces\" %d Vector OnNodes \n",
-                     "ComponentNames \"fx\", \"fy\", \"fz\"\n", step, nNodes, Fnodal);
+    if (U != nullptr) {
+      write_node_block(fid, "Result \"TS analysis\" \"Deformation\" %d Vector OnNodes \n",
+                       "ComponentNames \"ux\", \"uy\", \"uz\"\n", step, nNodes, U);
+    }
+    if (Fnodal != nullptr) {
+      write_node_block(fid, "Result \"TS analysis\" \"Nodal forces\" %d Vector OnNodes \n",
+                       "ComponentNames \"fx\", \"fy\", \"fz\"\n", step, nNodes, Fnodal);
+    }
     write_gauss_block(fid, "Result \"TS analysis\" \"Strains\" %d Matrix OnGaussPoints \"gauss\"\n",
                       "ComponentNames \"eps_x\", \"eps_y\", \"eps_z\", \"gam_xy\", \"gam_yz\", \"gam_zx\"\n",
                       step, elements, nE, &TH10G15::GAUSSPOINT::strain);
